The inventory tests check the open bag mostly by which kinds it lists after a refresh. An amount that changes while its kind stays listed is not pinned, and neither is a bag that runs empty and fills again, nor an amount that grows into the short form. For boxes, the tests cover spending the last one, but not a stack, nor closing the choose-one pop-up without choosing. Please cover these cases, and also a kind that arrives while the bag is closed. A stale amount or a wrongly spent box would mislead the player. Keep the existing checks.

The bag stays open while the stock under it changes, so its refresh has more to do than add and drop kinds. The present refresh test sends RefreshDataUI after the purple material is spent and again after red clothing is granted. It then compares the listed ids and reads one amount, "x5", on the third cell. The comment there says the stone has moved down, so this check proves that an amount travels with its kind. It does not prove that an amount which itself changes is written again.

That gap matters because the refresh works in place. The same test expects the second cell to be the same object before and after, although it now shows another kind. A refresh that reuses cells can easily go wrong by skipping a cell whose kind is unchanged, since nothing seems to need rewriting. Such a bag would list the right kinds in the right order and still show an old number. A comparison of ids alone cannot notice that.

A concrete input shows the difference. Suppose the player holds five of the purple material and seven stones, then spends three of the material. The id list is the same before and after, so a check on Shown passes even if the first cell still reads "x5". The new case compares all amounts in cell order and expects "x2" and "x7". It then grants four more of the material and expects "x6" and "x7", so both directions are covered. It also expects the cell pointers to equal the earlier copy, because no kind has left or joined.

To make those comparisons readable I want a companion to Shown that returns the amount texts in the same order. Reading Items()[i]->CountText->text() for each cell would work, but a failure would then report one cell at a time, and a surplus cell would go unnoticed. Comparing a whole vector fixes both the number of cells and their texts. I keep Shown as it is, since the kinds and the amounts are separate facts and a failure should say which one broke.

The refresh event also deserves a short helper, because the new cases need it repeatedly. The two existing sends differ only in the id they carry, and each wraps that id in a std::string before boxing it. A helper that takes a const std::string& keeps the payload the same: EventArgs stores its values in std::any, which decays the reference and holds a std::string copy. The two existing calls can therefore use the helper without changing what the bag receives.

I considered leaving out the explicit event and relying on the grant or the spending to announce itself. The box test shows that taking a reward does refresh the bag without help. For the general materials the existing refresh test sends the event itself, and I have not confirmed that every route through the equipment manager announces a change. Sending it explicitly keeps the new cases about the bag's response. If a route also sends its own event, one more refresh over the same stock should end in the same display.

The empty state needs a case of its own, because it is a transition and not only a starting condition. The new case opens the bag with two of the purple material, first makes sure the empty label is off, and spends both. Items() must then be empty and EmptyText must be active. Granting three red rings afterwards must list that kind with "x3" and turn the label off again. A refresh that recycled the last cell but forgot the label would fail at the first half, and one that never cleared the label would fail at the second.

The short form has a similar hole. The existing case starts at 12345 and checks a bag that opens with that amount, which never shows an amount below the limit being left in full. I leave that case alone and add one that opens at 9999, where the text must match int2String and contain no K. Granting 2346 more gives 12345, and the same cell must then contain a K. The exact value of 10000 is not pinned here, because I would want to read the formatter's comparison before fixing that boundary in a screen test.

For boxes, the present check ends with the spent box gone and only the stone listed. That result cannot tell a spend of one box from a spend of the whole stack, because the box disappears either way. Starting with three boxes separates the two. After one choice is taken the box must still be listed first, with "x2" beside the stone's "x5". If the whole stack were spent, the list would contain the stone alone.

The same stack lets me test a player who changes their mind. The pop-up's header says that Get spends one box and grants the choice, so opening and closing the pop-up must cost nothing. I close it through CloseUI on the UI manager, which reaches the panel's normal closing without depending on the layout of its close button. The amounts must still read "x3" and "x5" before the second opening. Doing both steps in one case also shows that the same cell can open the pop-up again.

Timing needs some care there. The existing box case lets half a second pass before it calls OnGetClick, probably so that the opening motion can settle. I do the same before closing and before taking, and run two frames after each step, so the checks do not depend on the middle of an animation. I also assert that the pop-up is really gone before reopening it, since otherwise the second click might only show the first panel again and the test would prove less than it claims.

The closing test already opens a second bag after the first has gone, which makes it the natural place for a kind that arrives in between. With no bag on screen there is nothing to refresh, so the new bag has to read the stock when it opens. I grant four stones and send the event while it is closed, then expect one listed kind with "x4". The event also exercises the bus after the first bag has closed. The tap on the mask and the final check that the panel is gone stay as they are.

I deliberately use amounts of at least two wherever a text is compared. The visible convention is an x prefix followed by the number, but I have not checked whether a single item is drawn the same way, and these cases do not need to settle that. Everything goes through the fixture's own opening, granting and stepping, so no production code has to change. What the tests should pin down is the display after each change in stock: the kinds, their amounts, the empty label, and the identity of the cells where nothing has moved.

@@ -1,5 +1,6 @@
 // The bag: which kinds it lists and in what order, the refresh in place as
-// kinds leave and join, a box opening the choose-one pop-up, the short
+// kinds leave and join, amounts change or the bag runs empty, a box opening
+// the choose-one pop-up and spent only when a choice is taken, the short
 // amounts, a reward's material counted from the one stock, and the two taps
 // that close it.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     for (const UIInventory::Item* cell : bag->Items()) ids.push_back(cell->rewardData->ID);
     return ids;
   }
+  // The amount texts in cell order, the companion of Shown: a refresh can list the right kinds and
+  // still leave an old number on one of them.
+  static std::vector<std::string> Amounts(UIInventory* bag) {
+    std::vector<std::string> texts;
+    for (const UIInventory::Item* cell : bag->Items()) texts.push_back(cell->CountText->text());
+    return texts;
+  }
+  // The refresh that follows a change of the stock, with the id of the changed kind.
+  static void Announce(const std::string& id) { EventManager::Send(EventID::RefreshDataUI, MakeEventArgs(id)); }
   // Every kind goes through the same reward route, including the general materials that the
   // equipment manager counts.
   static void Grant(RewardID id, int count) { Data().AddReward(RewardData(id, count)); }
@@ -87,7 +97,7 @@
   GameEntry::Equipment()->UseGeneralQuality(RewardID::紫色武器通用合成材料, 1);
   // The test sends the refresh itself after changing the stock, with the id of the changed kind as
   // its argument.
-  EventManager::Send(EventID::RefreshDataUI, MakeEventArgs(std::string("紫色武器通用合成材料")));
+  Announce("紫色武器通用合成材料");
   EXPECT_EQ(Shown(bag), (std::vector<std::string>{"钻石宝箱", "装备强化石"}));
   EXPECT_EQ(bag->Items()[0], before[0]) << "cells kept in place";
   // The second cell showed the purple material and now shows the stone. Cells keep their place and
@@ -96,10 +106,63 @@
   EXPECT_EQ(bag->Items()[1], before[1]);
 
   Grant(RewardID::红色衣服通用合成材料, 1);
-  EventManager::Send(EventID::RefreshDataUI, MakeEventArgs(std::string("红色衣服通用合成材料")));
+  Announce("红色衣服通用合成材料");
   EXPECT_EQ(Shown(bag), (std::vector<std::string>{"红色衣服通用合成材料", "钻石宝箱", "装备强化石"}));
   // The stone has moved down to the third place, and its amount has to move with it.
   EXPECT_EQ(bag->Items()[2]->CountText->text(), "x5");
+}
+
+TEST_F(InventoryTest, AChangedAmountIsRewrittenInItsOwnCell) {
+  Grant(RewardID::紫色武器通用合成材料, 5);
+  Grant(RewardID::装备强化石, 7);
+  UIInventory* bag = OpenBag();
+  ASSERT_EQ(Amounts(bag), (std::vector<std::string>{"x5", "x7"}));
+  const std::vector<UIInventory::Item*> before = bag->Items();
+
+  // Part of the stack is spent, so the list of kinds stays the same and only the number can tell.
+  GameEntry::Equipment()->UseGeneralQuality(RewardID::紫色武器通用合成材料, 3);
+  Announce("紫色武器通用合成材料");
+  EXPECT_EQ(Shown(bag), (std::vector<std::string>{"紫色武器通用合成材料", "装备强化石"}));
+  EXPECT_EQ(Amounts(bag), (std::vector<std::string>{"x2", "x7"}));
+
+  Grant(RewardID::紫色武器通用合成材料, 4);
+  Announce("紫色武器通用合成材料");
+  EXPECT_EQ(Amounts(bag), (std::vector<std::string>{"x6", "x7"}));
+  EXPECT_EQ(bag->Items(), before) << "no kind left or joined";
+}
+
+TEST_F(InventoryTest, TheOpenBagRunsEmptyAndFillsAgain) {
+  Grant(RewardID::紫色武器通用合成材料, 2);
+  UIInventory* bag = OpenBag();
+  ASSERT_EQ(bag->Items().size(), 1u);
+  ASSERT_FALSE(bag->EmptyText->activeSelf());
+
+  GameEntry::Equipment()->UseGeneralQuality(RewardID::紫色武器通用合成材料, 2);
+  Announce("紫色武器通用合成材料");
+  EXPECT_TRUE(bag->Items().empty());
+  EXPECT_TRUE(bag->EmptyText->activeSelf());
+
+  Grant(RewardID::红色戒指通用合成材料, 3);
+  Announce("红色戒指通用合成材料");
+  EXPECT_EQ(Shown(bag), (std::vector<std::string>{"红色戒指通用合成材料"}));
+  EXPECT_EQ(Amounts(bag), (std::vector<std::string>{"x3"}));
+  EXPECT_FALSE(bag->EmptyText->activeSelf());
+}
+
+TEST_F(InventoryTest, AnAmountGrowsIntoTheShortFormWhileTheBagIsOpen) {
+  Grant(RewardID::装备强化石, 9999);
+  UIInventory* bag = OpenBag();
+  ASSERT_EQ(bag->Items().size(), 1u);
+  const std::string full = bag->Items()[0]->CountText->text();
+  EXPECT_EQ(full, "x" + UtilExtension::int2String(9999));
+  EXPECT_EQ(full.find('K'), std::string::npos) << full;
+
+  Grant(RewardID::装备强化石, 2346);  // 12345 in all
+  Announce("装备强化石");
+  ASSERT_EQ(bag->Items().size(), 1u);
+  const std::string grown = bag->Items()[0]->CountText->text();
+  EXPECT_EQ(grown, "x" + UtilExtension::int2String(12345));
+  EXPECT_NE(grown.find('K'), std::string::npos) << grown;
 }
 
 TEST_F(InventoryTest, AmountsFromTenThousandTakeTheShortForm) {
@@ -131,13 +194,44 @@
   EXPECT_EQ(Shown(bag), (std::vector<std::string>{"装备强化石"})) << "the spent box left at once";
 }
 
+TEST_F(InventoryTest, AStackOfBoxesLosesOneOnlyWhenAChoiceIsTaken) {
+  const std::vector<std::string> kinds{"自选神器核心", "装备强化石"};
+  Grant(RewardID::自选神器核心, 3);
+  Grant(RewardID::装备强化石, 5);
+  UIInventory* bag = OpenBag();
+  ASSERT_EQ(Shown(bag), kinds);
+
+  // Opened and closed again without taking anything.
+  bag->Items().front()->OnClick();
+  StepSeconds(0.5);
+  ASSERT_NE(Panel<UIRewardSelectBox>(), nullptr);
+  UI()->CloseUI<UIRewardSelectBox>();
+  StepFrames(2);
+  ASSERT_EQ(Panel<UIRewardSelectBox>(), nullptr);
+  EXPECT_EQ(Amounts(bag), (std::vector<std::string>{"x3", "x5"})) << "looking costs no box";
+
+  bag->Items().front()->OnClick();
+  StepSeconds(0.5);
+  auto* box = Panel<UIRewardSelectBox>();
+  ASSERT_NE(box, nullptr);
+  box->OnGetClick();
+  StepFrames(2);
+  EXPECT_EQ(Shown(bag), kinds) << "two boxes are left";
+  EXPECT_EQ(Amounts(bag), (std::vector<std::string>{"x2", "x5"}));
+}
+
 TEST_F(InventoryTest, TheMaskAndTheCloseButtonCloseTheBag) {
   OpenBag();
   ASSERT_TRUE(Click("UIRoot/PopUI/UIInventory/Background/CloseButton"));
   StepFrames(1);
   EXPECT_EQ(Panel<UIInventory>(), nullptr);
+  // No bag is open to take this refresh, so the next one has to read the stock as it opens.
+  Grant(RewardID::装备强化石, 4);
+  Announce("装备强化石");
   // The first bag is gone by now, so a fresh one is opened to try the second way of closing.
   UIInventory* bag = OpenBag();
+  EXPECT_EQ(Shown(bag), (std::vector<std::string>{"装备强化石"}));
+  EXPECT_EQ(Amounts(bag), (std::vector<std::string>{"x4"}));
   bag->Panel->Click();
   StepFrames(1);
   EXPECT_EQ(Panel<UIInventory>(), nullptr);
